The gzip tests do the same expensive setup work repeatedly. The 2300000-byte payload for the two hint rows is compressed once per row and its expected contents are copied again and again, each test member allocates its own compressor, and random input costs one generator draw per byte. That large payload is also the only size those hint rows try. Make this setup cheaper while keeping the existing checks. Also check that contents just below, at and just above several powers of two read back exactly, and respect the caller's limit, when the apparent length is wrong.

The costly part of these tests is their own setup, and it is concentrated in three places: random_bytes, gzip_member and the table in the test that reads the first member only. None of the three is wrong, but each does work whose result is thrown away or already at hand. That matters because the inputs are large, and because it makes trying further sizes more expensive than it needs to be.

The table is the worst case. The string big holds 300000 random bytes and 2000000 letters, so 2300000 bytes, and both hint rows call gzip_member(big). The two calls compress identical bytes at the same level and differ only in the four bytes appended afterwards. I want to compress big once, keep the member in a local string, and let each hint row append its own four bytes to that.

The same table also copies the expected contents. Row::want is a std::string, so each hint row copies big into the initializer list, and the vector then copies it again from there. That is four copies of 2300000 bytes, or 9200000 bytes, only to have something to compare with. Making want a std::string_view removes those copies. It is safe here because every expected value is either a string literal or big itself, and big is declared before the table and lives until the test ends. The payload has to stay an owning string, since most rows build it from a temporary.

In random_bytes, each byte takes one call to rng() and keeps only the low 8 bits of the 32 that std::mt19937 delivers. For random_bytes(300000, 7) that means 300000 draws. If a fresh word is drawn only when the index is a multiple of 4, and shifted right by 8 after each byte, the same call needs 75000 draws. A length that is not a multiple of 4 still works: for 5 bytes, the second word is drawn at index 4 and only its lowest byte is used.

This does change which bytes a given seed produces. Today the second byte is the low byte of the second draw, and afterwards it is bits 8 to 15 of the first draw. The helper promises only bytes that hardly compress, and all 32 bits of a draw are equally random, so that property holds. The result is still deterministic for a given seed. Nothing should depend on particular byte values, because the comparisons use the generated string itself as the expected contents.

gzip_member allocates and frees a libdeflate compressor on each call, even for a payload as short as "first". A libdeflate compressor may be reused for any number of independent buffers, so one function-local static at level 6 is enough. I hold it in a std::unique_ptr with a small deleter, so it is still released at exit and a leak checker stays quiet. Such an object must not be used by two threads at once, but the tests here call the helper one after another. Passing a compressor in from every test would also work, yet it would burden each call site for no gain.

With the setup cheaper, I can cover what the hint rows leave open. They try a single large size, with an apparent length of 0 or 4294967295. A reader that grows its buffer is most likely to be one byte off near a capacity boundary, and powers of two are the natural candidates. I cannot tell from the tests how gunzip_bytes picks its capacities, so the sizes are a reasonable guess at the boundaries and not a statement about its internals.

The new test takes 256, 4096, 65536 and 262144, each with its two neighbours, which gives twelve sizes. Together they come to 996096 bytes to compress, less than the 2300000 bytes that the second compression of big costs now. All twelve are views into one random pool, so no contents are generated twice. Each size is paired with apparent lengths of 0, one below the truth, one above it, and 4294967295.

Those apparent lengths are appended after an intact member, as the hint rows do. Overwriting the real length field would not serve, because the reader verifies that field and would report a length mismatch. Bytes after the first member are ignored by gunzip_bytes, so reading has to succeed. For size 257 and an apparent length of 256, the payload ends in 00 01 00 00, and the full 257 bytes must come back.

Each combination should pin down three outcomes: the contents read back without a limit, they read back with a limit equal to their size, and a limit one byte lower is refused. For size 257 that refusal reads "gunzip: contents exceed 256 bytes". The contents are compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes, and the trace names the size and the apparent length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,18 +24,28 @@
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out(n, '\0');
-    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    // One draw gives 32 random bits, enough for four bytes.
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) word = rng();
+        out[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return out;
 }
 
 // A member written by libdeflate's own gzip writer, as another program would write one.
 std::string gzip_member(std::string_view bytes) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    std::string out(libdeflate_gzip_compress_bound(c, bytes.size()), '\0');
+    struct Free {
+        void operator()(libdeflate_compressor* p) const { libdeflate_free_compressor(p); }
+    };
+    // One compressor serves every call, since each call compresses its buffer independently.
+    static const std::unique_ptr<libdeflate_compressor, Free> c(libdeflate_alloc_compressor(6));
+    std::string out(libdeflate_gzip_compress_bound(c.get(), bytes.size()), '\0');
     // The buffer starts at the worst-case size, so the compressor has room, and is then cut to the
     // bytes really written.
-    out.resize(libdeflate_gzip_compress(c, bytes.data(), bytes.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
+    out.resize(
+        libdeflate_gzip_compress(c.get(), bytes.data(), bytes.size(), out.data(), out.size()));
     return out;
 }
 
@@ -84,12 +95,14 @@
 }
 
 TEST(Gzip, GunzipReadsTheFirstMemberOnly) {
-    std::string big = random_bytes(300000, 7) + std::string(2000000, 'z');
+    const std::string big = random_bytes(300000, 7) + std::string(2000000, 'z');
+    // Compressed once for both hint rows.
+    const std::string big_member = gzip_member(big);
     std::string member = gzip_member("first");
     struct Row {
         const char* name;
         std::string payload;
-        std::string want;
+        std::string_view want;  // a literal or `big`, which outlives the rows
     };
     // A gzip header with every optional field: extra, name, comment and header CRC.
     std::string fields = std::string("\x1f\x8b\x08\x1e\0\0\0\0\0\xff", 10) +
@@ -106,8 +119,8 @@
         {"plain", member, "first"},
         {"trailing bytes", member + "garbage", "first"},
         {"two members", member + gzip_member("second"), "first"},
-        {"hint too small", gzip_member(big) + std::string(4, '\0'), big},
-        {"hint too large", gzip_member(big) + std::string(4, '\xff'), big},
+        {"hint too small", big_member + std::string(4, '\0'), big},
+        {"hint too large", big_member + std::string(4, '\xff'), big},
         {"optional fields", fields + member.substr(10), "first"},
         {"empty", gzip_member(""), ""},
     };
@@ -117,6 +130,33 @@
         ASSERT_TRUE(out) << out.error();
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
         EXPECT_TRUE(*out == row.want);
+    }
+}
+
+// Sizes beside powers of two are where a growing buffer would most likely be a byte off. The
+// claimed length is appended after the intact member, so it misleads without being an error.
+TEST(Gzip, GunzipReadsSizesBesidePowersOfTwo) {
+    const std::string pool = random_bytes((1u << 18) + 1, 11);
+    for (std::uint32_t power : {1u << 8, 1u << 12, 1u << 16, 1u << 18}) {
+        for (std::uint32_t size : {power - 1, power, power + 1}) {
+            const std::string_view want = std::string_view(pool).substr(0, size);
+            const std::string member = gzip_member(want);
+            for (std::uint32_t claim : {0u, size - 1, size + 1, 0xffffffffu}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, claim " + std::to_string(claim));
+                std::string payload = member;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    payload += static_cast<char>((claim >> shift) & 0xFF);
+                }
+                auto out = gunzip_bytes(payload);
+                ASSERT_TRUE(out) << out.error();
+                EXPECT_TRUE(*out == want);
+                EXPECT_TRUE(gunzip_bytes(payload, size) == want);
+                auto refused = gunzip_bytes(payload, size - 1);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(),
+                          "gunzip: contents exceed " + std::to_string(size - 1) + " bytes");
+            }
+        }
     }
 }
 
